When a keyring call runs into the time limit, the error always says that the keyring did not answer, even if the bus reported that no keyring was running and none came up while the call waited. That sends people looking for an unlock prompt or a hung keyring, when the service never started. In that case the error should say that the keyring did not start, and name the limit the way today's text does. The error code stays the same, and so does the wording when a keyring was running or when the bus name is not watched.

The bounds on a call write into a shared `CallState`, and `endError()` turns the recorded `End` into a message. For the time limit, `timedOut()` records `End::TimedOut` whenever no end is set yet, and the message is then one of three variants of "The keyring did not answer". Nothing on that path looks at whether a keyring existed at all.

The information is nearly there already. `ownerAppeared()` sets `ownerSeen`, and `ownerVanished()` uses it to ignore a name without an owner at the start, because the bus may be starting the service. GLib also calls the vanished handler when the first lookup of a watched name finds no owner, so that call is the bus saying that no keyring is running. Today the handler discards it. If the service then never comes up, the limit passes and the error blames a keyring that was never there.

Checking `!ownerSeen` when the limit passes would be the shortest solution, but it mixes up two situations. The flag is also false when the bus is not watched, which is how the backend runs one of its calls by passing a null bus, and when a very short limit passes before the bus has replied to the lookup. In neither case do I know that the keyring is absent. So I replace the flag with a three-valued `Owner`: `Unknown` until the watch says something, `Missing` after a report of no owner, and `Seen` once an owner has appeared. Only `Missing` justifies the new message.

The transitions are simple. `ownerAppeared()` always stores `Seen`, so a keyring that starts late moves from `Missing` to `Seen`, and a later timeout is again about a missing answer. `ownerVanished()` stores `Missing` unless an owner was seen before. If one was seen, it sets `End::Vanished` under the same condition as now, that no end is set, and `owner` stays `Seen`. A missing owner still does not end the call by itself, since the bus needs time to start the service.

I decide in `timedOut()`, at the moment the limit fires, and record a separate `End::NotStarted`. Deciding later, when the error is built, would be less exact, because an owner could still appear during the grace period and change the answer. The callback also serves the grace timer, so the test for an end already set has to come first and must still give `End::GraceOver`. `NotStarted` counts as such an end, so the second firing is still understood correctly.

Take a limit of 5000 ms on a watched bus where no keyring ever starts. At present the vanished report changes nothing, the timer sets `TimedOut`, and the user reads "The keyring did not answer within 5 seconds." With the new state, `owner` is `Missing`, the timer sets `NotStarted`, and the text is "The keyring did not start within 5 seconds." With a limit of 500 ms the whole seconds come to 0, so the text changes from "did not answer in time" to "did not start in time". If an owner appears after two of the 5 seconds but the call gets no answer, the message remains "The keyring did not answer within 5 seconds."

The new message reuses the `seconds` value and the same three forms, so rounding cannot differ between the two kinds of timeout. I keep `KeychainError::InternalComponent`, because callers may branch on the code and only the explanation improves. The three new strings go through the same `tr` helper. Until translations exist for them, they will probably appear in English in other languages.

A test should pin down three cases with a short limit: a watched name that never gets an owner gives the "did not start" text, a name owned by a silent service gives the "did not answer" text, and so does a null bus. A fourth case is worth having, where the owner appears after the first report of none and then stays silent, because it checks the move from `Missing` to `Seen`.

@@ -32,13 +32,17 @@
 std::atomic<qint64> timeoutMilliseconds{std::chrono::milliseconds(std::chrono::minutes(3)).count()};
 std::atomic<int> interruptDescriptor{-1};
 
-enum class End { None, TimedOut, Vanished, Interrupted, GraceOver };
+enum class End { None, TimedOut, NotStarted, Vanished, Interrupted, GraceOver };
+
+// What the bus told about the keyring's name. Unknown: nothing yet, or the name is not watched.
+// Seen stays, also when the owner goes away later.
+enum class Owner { Unknown, Missing, Seen };
 
 // What the call's callback and the bounds' sources write; read on the same thread.
 struct CallState {
     GAsyncResult* result = nullptr;
     End end = End::None;
-    bool ownerSeen = false;
+    Owner owner = Owner::Unknown;
     ~CallState()
     {
         if (result != nullptr) {
@@ -59,7 +63,13 @@
     auto* state = static_cast<CallState*>(data);
     // One callback serves both timers. The first to fire with no end set is the time limit; in the
     // grace period an end is already set, so the same step then means that the grace is over.
-    state->end = state->end == End::None ? End::TimedOut : End::GraceOver;
+    if (state->end != End::None) {
+        state->end = End::GraceOver;
+    } else {
+        // Only a bus that reported no owner tells that the keyring did not start; an unknown owner
+        // counts as a keyring that did not answer.
+        state->end = state->owner == Owner::Missing ? End::NotStarted : End::TimedOut;
+    }
     return G_SOURCE_REMOVE;
 }
 
@@ -77,14 +87,17 @@
 
 void ownerAppeared(GDBusConnection*, const gchar*, const gchar*, gpointer data)
 {
-    static_cast<CallState*>(data)->ownerSeen = true;
-}
-
-// Only an owner that went away counts: with none at the start, the bus may be starting one.
+    static_cast<CallState*>(data)->owner = Owner::Seen;
+}
+
+// Only an owner that went away ends the call: with none at the start, the bus may be starting one.
+// That is noted, so that the time limit can tell a keyring that never started.
 void ownerVanished(GDBusConnection*, const gchar*, gpointer data)
 {
     auto* state = static_cast<CallState*>(data);
-    if (state->ownerSeen && state->end == End::None) {
+    if (state->owner != Owner::Seen) {
+        state->owner = Owner::Missing;
+    } else if (state->end == End::None) {
         state->end = End::Vanished;
     }
 }
@@ -116,6 +129,7 @@
     case End::Interrupted:
         return KeychainError::make(KeychainError::InternalComponent, tr("Nivolo is quitting."));
     case End::TimedOut:
+    case End::NotStarted:
     case End::GraceOver:
     case End::None:
         break;
@@ -123,6 +137,12 @@
     // Whole seconds, rounded down: 180000 ms reads "within 180 seconds", 1500 ms "within a
     // second", and 500 ms gives 0 and so "in time".
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout()).count();
+    if (end == End::NotStarted) {
+        return KeychainError::make(KeychainError::InternalComponent,
+                                   seconds > 1    ? tr("The keyring did not start within %n seconds.", int(seconds))
+                                   : seconds == 1 ? tr("The keyring did not start within a second.")
+                                                  : tr("The keyring did not start in time."));
+    }
     return KeychainError::make(KeychainError::InternalComponent,
                                seconds > 1    ? tr("The keyring did not answer within %n seconds.", int(seconds))
                                : seconds == 1 ? tr("The keyring did not answer within a second.")
